Volume reads and writes are split into pieces of at most 1 GiB per platform call. That splitting only happens for transfers larger than 1 GiB, so checking it today takes a huge buffer and a huge file. Please let whoever runs the program lower the piece size through the environment variable TALVEK_VOLUME_PIECE_BYTES, a plain decimal byte count from 1 up to the present 1 GiB. It should apply to both reading and writing. When the variable is unset or its value is unusable, transfers must be split exactly as they are now.

ReadAt and WriteAt both move data in a loop, because a platform call takes a DWORD count while the caller passes a size_t length. Each round asks for whatever is left, capped at 0x40000000 bytes, and adds the count that was moved to total. The cap is a literal that appears twice in the same expression, once in each function. Nothing outside the code can influence it.

The consequence is that the second round of either loop practically never runs. With a length of 10, the present expression gives a piece of 10, and the loop ends after one call. Only a length such as 0x40000001 leads to two pieces, the first of 0x40000000 bytes and the second of 1 byte. The callers I know of pass small headers and blocks, so ordinary use probably never reaches the parts that matter here: advancing the buffer by total, and stopping on a short piece. A mistake there would surface only with a very large transfer.

I want the cap to be adjustable from the environment. The platform layer already has TALVEK_DISKFREE_BYTES as a variable that takes a byte count, so TALVEK_VOLUME_PIECE_BYTES follows a convention that people running this program know. The other route would be an extra parameter on ReadAt and WriteAt, but that would alter the declared interface and push a testing concern onto every caller. An environment variable leaves both signatures alone and works on the finished program too.

Only values from 1 to 0x40000000 are accepted. Zero has to be refused, because a piece of 0 in ReadAt would make no progress and would not satisfy done < piece either, so the loop would never end. Values above 1 GiB are refused because the option is meant to lower the limit, and raising it serves no purpose here. I parse with std::from_chars into a DWORD and require that the whole text is consumed. That way "4k", "-1", " 4", an empty string and a number too large for 32 bits all count as unusable, and PieceLimit falls back to the usual 1 GiB. I prefer this to std::strtoul, which skips leading blanks and accepts a minus sign.

With the variable set to 4, writing 10 bytes takes pieces of 4, 4 and 2 instead of a single piece of 10, and WriteAt still returns true once total reaches 10. Asking ReadAt for 12 bytes of a 10-byte file shows the short piece: it asks for 4, 4 and 4, the last call delivers 2, and the loop breaks with a result of 10. Under the present lines the same request is one call for 12 that delivers 10, so the caller gets the same count either way.

I read the variable once per ReadAt or WriteAt call, before the loop, and not once per piece. The limit therefore cannot change in the middle of a transfer, while a test can still set a different value between two calls in the same process. Keeping the value in a static would save the lookup, but it would freeze whatever the first call saw. One std::getenv should cost little next to a file operation. As usual with std::getenv, the environment should not be changed while another thread is doing volume I/O.

The computation of a piece moves into NextPiece, so both loops share one rule. It compares the remaining size_t with the limit before converting to DWORD, so a remainder beyond 32 bits is capped and not truncated. With the default limit it yields the same values as the present expression. The seek, the failure returns and the check for a write that moves no bytes keep their meaning.

Tests should set the limit to 4, write 10 distinct bytes at a non-zero position and read them back, which catches a wrong buffer offset. They should also read past the end, including a file of exactly 8 bytes, where the third piece delivers 0 and the result must be 8. Finally, with "0" and "4k" in the variable, a small round trip should still complete.

@@ -1,7 +1,11 @@
 // Volume file handles are platform files (plat::fs::File*), owned by whoever opened them.
 #include "volume_io.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "talvek/plat/fs.h"
 
@@ -10,6 +14,29 @@
 
 // A handle is a plat::fs::File pointer, and Close deletes it.
 plat::fs::File* AsFile(HANDLE handle) { return static_cast<plat::fs::File*>(handle); }
+
+// The most bytes one platform call is asked to move: 1 GiB, which fits a DWORD count.
+constexpr DWORD kLargestPiece = 0x40000000u;
+
+// The piece size in force. TALVEK_VOLUME_PIECE_BYTES=<n> lowers it, so that transfers in several
+// pieces can be tried with small files. Only a plain decimal number from 1 to kLargestPiece
+// counts; with anything else the limit stays at kLargestPiece.
+DWORD PieceLimit() {
+  const char* text = std::getenv("TALVEK_VOLUME_PIECE_BYTES");
+  if (text == nullptr) return kLargestPiece;
+  const char* end = text + std::strlen(text);
+  DWORD limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kLargestPiece;
+  // A limit of 0 would keep ReadAt from ever getting further.
+  if (limit == 0 || limit > kLargestPiece) return kLargestPiece;
+  return limit;
+}
+
+// The size of the next piece when `remaining` bytes are still to be moved.
+DWORD NextPiece(size_t remaining, DWORD limit) {
+  return remaining > limit ? limit : static_cast<DWORD>(remaining);
+}
 
 HANDLE OpenWith(const char* path, const plat::fs::OpenMode& mode) {
   auto* file = new plat::fs::File();
@@ -65,10 +92,11 @@
   if (!f->Seek(static_cast<int64_t>(position), plat::fs::Origin::Begin)) return SIZE_MAX;
   size_t total = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
+  const DWORD limit = PieceLimit();
   while (total < length) {
-    // Each platform call takes a DWORD count, so data moves in pieces of at most 1 GiB: 3 GiB
-    // takes three pieces.
-    DWORD piece = static_cast<DWORD>(length - total > 0x40000000u ? 0x40000000u : length - total);
+    // Each platform call takes a DWORD count, so data moves in pieces of at most `limit` bytes:
+    // with the usual 1 GiB, 3 GiB takes three pieces.
+    DWORD piece = NextPiece(length - total, limit);
     DWORD done = 0;
     if (!f->Read(bytes + total, piece, done)) return SIZE_MAX;
     total += done;
@@ -82,8 +110,9 @@
   if (!f->Seek(static_cast<int64_t>(position), plat::fs::Origin::Begin)) return false;
   size_t total = 0;
   auto* bytes = static_cast<const uint8_t*>(data);
+  const DWORD limit = PieceLimit();
   while (total < length) {
-    DWORD piece = static_cast<DWORD>(length - total > 0x40000000u ? 0x40000000u : length - total);
+    DWORD piece = NextPiece(length - total, limit);
     DWORD done = 0;
     // A write that moves no bytes counts as a failure, so the loop cannot spin forever.
     if (!f->Write(bytes + total, piece, done) || done == 0) return false;
